In the service start code, the facts of a single start are spelled out more than once. The service name and the start token travel as loose parameters beside the launch data, and the two inherited descriptors go to the environment builder as bare integers. That builder also lists the start's five variables twice, once to drop the caller's copies and once to set new ones, so the two lists can drift apart. Keep each of these facts in one place. What a started program receives, and the results and errors of `StartServiceA`, must stay the same.

A start has an identity made of two values: the service's name and the token that `NewToken` returns. `StartServiceA` keeps both as locals and hands them on again and again. `BeginStart` and `FollowStart` take the launch, the name and the token, `FailStart` and `AwaitProgramEnd` take the name and the token, and `PrepareLaunch` takes the launch and the name. There is only one launch per call, so the extra parameters never say anything that the launch could not say itself.

`StartEnvironment` is the most awkward of these functions. It takes the token, the name, `readyFd`, `lifeFd`, the service's own entries, and the argument count and array. The two descriptors are adjacent `int` parameters, so a call that swaps them still compiles and tells the program to report on the life lock's descriptor. Both values come straight from `launch.readyWrite` and `launch.life`, so the function can read them there by name.

The second repetition is inside that function. The loop over `environ` skips an entry whose key is one of `kSessionVar`, `kStartVar`, `kReadyFdVar`, `kArgsVar` or `kLifeFdVar`. After `LaidOver` has run, five `push_back` calls set the same five variables. The two lists agree today, but nothing ties them together, and they do not even use the same order.

The failure this invites is a quiet one. Suppose someone adds a sixth variable to the `push_back` calls and forgets the condition. If the caller's environment already holds that variable, the new program gets two entries with one name. A lookup usually returns the first entry, which would be the caller's stale one. This is most likely to matter when a process that was itself started as a service starts another service.

I put `name` and `token` into `Launch`, next to the descriptors. The functions that need them then take the launch and little else: `BeginStart`, `PrepareLaunch` and `FollowStart` take only the launch, `FailStart` takes the launch and the code, and `AwaitProgramEnd` takes the launch and the time limit. I considered a separate small type for the identity, but `PrepareLaunch`, `BeginStart`, `StartEnvironment` and `FollowStart` would then take that type and the launch side by side, or the launch would have to contain it. Two plain members are enough.

For the variables I build one local array, `startVars`, of name and value pairs. The loop over `environ` skips any key that `std::any_of` finds in the array, and a second loop over the same array appends the entries after `LaidOver`. A further variable then needs one new row, and the filter covers it without any other change. `std::any_of` needs `<algorithm>`, so I include that header.

A shorter form suggests itself: pass the start's entries to a second `LaidOver` call and drop the filter. I leave that alone, because `LaidOver` puts an entry in the place of an existing variable with its name. Variables inherited from the caller would then keep their old position, and what happens to a name that occurs twice in the base would depend on that function's details. Filtering first and appending last keeps both the content and the order of today's result.

Take a service named `demo` with token 42, a ready descriptor 6 and a life descriptor 9, started by a caller whose environment holds `PATH=/bin` and a `kStartVar` entry of `7:parent`. At present the `kStartVar` entry is skipped, `PATH=/bin` is kept, and the appended values are `0` for `kSessionVar`, `42:demo` for `kStartVar`, `6` for `kReadyFdVar` and `9` for `kLifeFdVar`, followed by the encoded arguments. With `startVars` the key `kStartVar` matches a row, so the inherited entry is skipped too, and the rows give the same five entries in the same order.

The order of the steps in `StartServiceA` needs care. The name must be in the launch before `PrepareLaunch`, because that function asks `ServiceOutputFile` for the service's output path. I therefore set `launch.name` right after the launch is declared. The token is still made after `PrepareLaunch` has succeeded and before `BeginStart`, as now, so `launch.token` is 0 only while nothing reads it. `StartEnvironment` still runs after `BeginStart`, because `launch.life` holds a descriptor only from then on.

The token comparisons are the part that must not shift. With a start whose token is 42, suppose that `ReadRecord` returns a record with token 43 when `FailStart` runs. Today the comparison with the parameter `token` differs and the function returns `FailWith(code)` without killing anything or writing a record. Under the new code the comparison is with `launch.token`, which is also 42, so the same return is taken. In `FollowStart`, a `kMsgPid` message for such a record still falls through to `continue`, as does one for a record that already has a pid.

The wait in `AwaitProgramEnd` keeps its three conditions in the same order: the life lock is held, the record's token is this start's, and the time is not up. Its comment speaks of the start `token`, which is no longer a parameter, so I reword it to name `launch`. Both callers pass the same time limits as before: `FollowStart` its own deadline, and `FailStart` the current time plus `kProgramEndMs`.

Lifetime is not a concern. `launch` is a local of `StartServiceA` and outlives each call that receives it by reference. `FailStart` runs after `Spawn`, when some of the launch's descriptors have probably been closed, but it reads only the name and the token, which nothing changes after `BeginStart`. I pass the launch as `const` wherever a function whose parameters change only reads it, so `StartEnvironment`, `AwaitProgramEnd`, `FollowStart` and `FailStart` cannot alter it.

Nothing outside this code has to follow. `StartServiceA` keeps its signature, and its callers, among them the manager's supervision and the boot step, go on passing a handle, a count and an array. The functions whose parameters change are internal helpers of the start. The variable names and the form of their values are a contract with the dispatcher in the started program, so I take the same constants, the same `token:name` text and the same `EncodeArgs` result.

The existing lifecycle tests exercise a successful start, a refused second start and a restart after a service has died, and they should hold unchanged. The one case I would pin down in addition is a start made while the caller's environment already holds one of the five variables, for instance a stale `kArgsVar`. The started program should see each variable exactly once, with the value of its own start. That check passes with the present code too, and it guards the property that the single array is meant to keep.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -81,34 +82,45 @@
     ScopedFd readyRead;
     ScopedFd readyWrite;
     ScopedFd life;
+    // The service's name, and the token that tells this start from others.
+    std::string name;
+    uint64_t token = 0;
 };
 
 // The caller's environment (the manager's, when it starts the service)
 // with the service's own entries laid over it, and the session and the
 // start's variables of its own.
-std::vector<std::string> StartEnvironment(uint64_t token, const std::string& name, int readyFd,
-                                          int lifeFd, const std::vector<std::string>& own,
+std::vector<std::string> StartEnvironment(const Launch& launch, const std::vector<std::string>& own,
                                           DWORD argc, LPCSTR* args) {
+    struct Variable {
+        const char* name;
+        std::string value;
+    };
+    // Set for this start; the caller's own values of them are left out.
+    const Variable startVars[] = {
+        {kSessionVar, "0"},
+        {kStartVar, std::to_string(launch.token) + ":" + launch.name},
+        {kReadyFdVar, std::to_string(launch.readyWrite.Get())},
+        {kLifeFdVar, std::to_string(launch.life.Get())},
+        {kArgsVar, EncodeArgs(argc, args)},
+    };
     std::vector<std::string> envText;
     for (char** e = environ; e && *e; ++e) {
         std::string entry = *e;
         std::string key = entry.substr(0, entry.find('='));
-        if (key == kSessionVar || key == kStartVar || key == kReadyFdVar || key == kArgsVar ||
-            key == kLifeFdVar)
+        if (std::any_of(std::begin(startVars), std::end(startVars),
+                        [&](const Variable& var) { return key == var.name; }))
             continue;
         envText.push_back(entry);
     }
     envText = LaidOver(envText, own);
-    envText.push_back(std::string(kSessionVar) + "=0");
-    envText.push_back(std::string(kStartVar) + "=" + std::to_string(token) + ":" + name);
-    envText.push_back(std::string(kReadyFdVar) + "=" + std::to_string(readyFd));
-    envText.push_back(std::string(kLifeFdVar) + "=" + std::to_string(lifeFd));
-    envText.push_back(std::string(kArgsVar) + "=" + EncodeArgs(argc, args));
+    for (const Variable& var : startVars)
+        envText.push_back(std::string(var.name) + "=" + var.value);
     return envText;
 }
 
 // Opens the start pipe and the program's output; false with the last error set.
-bool PrepareLaunch(Launch& launch, const std::string& name) {
+bool PrepareLaunch(Launch& launch) {
     // A socket pair, not a pipe: a message the program sends after its
     // starter has gone fails without a signal.
     int pipeFds[2];
@@ -118,7 +130,7 @@
     }
     launch.readyRead.Reset(pipeFds[0]);
     launch.readyWrite.Reset(pipeFds[1]);
-    std::filesystem::path out = ServiceOutputFile(name);
+    std::filesystem::path out = ServiceOutputFile(launch.name);
     if (out.empty()) return false;
     launch.output.Reset(OpenStateFile(out, O_WRONLY | O_APPEND));
     launch.input.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -128,17 +140,17 @@
 // Takes the service's life lock and records the start; false with the
 // last error set (ERROR_SERVICE_ALREADY_RUNNING while another process holds
 // the lock).
-bool BeginStart(Launch& launch, const std::string& name, uint64_t token) {
-    launch.life.Reset(TakeLifeLock(name));
+bool BeginStart(Launch& launch) {
+    launch.life.Reset(TakeLifeLock(launch.name));
     if (!launch.life) return false;
-    StatusLock lock(name);
+    StatusLock lock(launch.name);
     if (!lock.Held()) return false;
     StatusRecord starting;
     starting.status.dwCurrentState = SERVICE_START_PENDING;
     starting.status.dwWaitHint = kStartTimeoutMs;
     starting.starter = static_cast<int32_t>(getpid());
-    starting.token = token;
-    return WriteRecord(name, starting);
+    starting.token = launch.token;
+    return WriteRecord(launch.name, starting);
 }
 
 // In the new process: default signal handling, the standard descriptors,
@@ -192,11 +204,10 @@
     return true;
 }
 
-// Waits until the program of the start `token` has let go of the service's
+// Waits until the program of `launch` has let go of the service's
 // life lock (or a later start holds it), at most until `until`.
-void AwaitProgramEnd(const std::string& name, uint64_t token,
-                     std::chrono::steady_clock::time_point until) {
-    while (LifeLockHeld(name) && ReadRecord(name).token == token &&
+void AwaitProgramEnd(const Launch& launch, std::chrono::steady_clock::time_point until) {
+    while (LifeLockHeld(launch.name) && ReadRecord(launch.name).token == launch.token &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -206,7 +217,7 @@
 // why the start failed. A dispatcher that could not run the service is
 // given the time left to end its program by itself (and say why there),
 // before the failed start would end it.
-DWORD FollowStart(const Launch& launch, const std::string& name, uint64_t token) {
+DWORD FollowStart(const Launch& launch) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     for (;;) {
         char msg[kMsgSize];
@@ -218,17 +229,17 @@
         std::memcpy(&value, msg + 1, sizeof value);
         switch (msg[0]) {
             case kMsgPid: {
-                StatusLock lock(name);
+                StatusLock lock(launch.name);
                 if (!lock.Held()) return GetLastError();
-                StatusRecord record = ReadRecord(name);
-                if (record.token != token || record.pid != 0) continue;
+                StatusRecord record = ReadRecord(launch.name);
+                if (record.token != launch.token || record.pid != 0) continue;
                 record.pid = value;
-                if (!WriteRecord(name, record)) return GetLastError();
+                if (!WriteRecord(launch.name, record)) return GetLastError();
                 continue;
             }
             case kMsgReady: return ERROR_SUCCESS;
             case kMsgFailed:
-                AwaitProgramEnd(name, token, deadline);
+                AwaitProgramEnd(launch, deadline);
                 return static_cast<DWORD>(value);
             case kMsgExec:
             case kMsgFork: return Win32FromErrno(value);
@@ -241,12 +252,12 @@
 // service is stopped with `code`. The start returns once the program has
 // ended (a program that failed to run ends a moment after it said so), so
 // that the stopped service can be started again at once.
-BOOL FailStart(const std::string& name, uint64_t token, DWORD code) {
+BOOL FailStart(const Launch& launch, DWORD code) {
     {
-        StatusLock lock(name);
-        StatusRecord record = ReadRecord(name);
-        if (record.token != token) return FailWith(code);
-        if (record.pid > 0 && LifeLockHeld(name)) kill(record.pid, SIGKILL);
+        StatusLock lock(launch.name);
+        StatusRecord record = ReadRecord(launch.name);
+        if (record.token != launch.token) return FailWith(code);
+        if (record.pid > 0 && LifeLockHeld(launch.name)) kill(record.pid, SIGKILL);
         record.status.dwCurrentState = SERVICE_STOPPED;
         record.status.dwControlsAccepted = 0;
         record.status.dwCheckPoint = 0;
@@ -254,9 +265,9 @@
         record.status.dwWin32ExitCode = code;
         // Should this write fail too, the released life lock still tells
         // every reader that the service is stopped.
-        [[maybe_unused]] bool written = lock.Held() && WriteRecord(name, record);
-    }
-    AwaitProgramEnd(name, token,
+        [[maybe_unused]] bool written = lock.Held() && WriteRecord(launch.name, record);
+    }
+    AwaitProgramEnd(launch,
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramEndMs));
     return FailWith(code);
 }
@@ -274,21 +285,21 @@
     if (!startable) return FALSE;
 
     Launch launch;
+    launch.name = *name;
     launch.words = platform::SplitImagePath(startable->imagePath);
     if (launch.words.empty()) return platform::FailWith(ERROR_FILE_NOT_FOUND);
-    if (!PrepareLaunch(launch, *name)) return FALSE;
-    const uint64_t token = NewToken();
-    if (!BeginStart(launch, *name, token)) return FALSE;
-    launch.envText = StartEnvironment(token, *name, launch.readyWrite.Get(), launch.life.Get(),
-                                      startable->environment, argc, args);
+    if (!PrepareLaunch(launch)) return FALSE;
+    launch.token = NewToken();
+    if (!BeginStart(launch)) return FALSE;
+    launch.envText = StartEnvironment(launch, startable->environment, argc, args);
     for (std::string& entry : launch.envText) launch.envp.push_back(entry.data());
     launch.envp.push_back(nullptr);
     for (std::string& word : launch.words) launch.argv.push_back(word.data());
     launch.argv.push_back(nullptr);
 
-    if (!Spawn(launch)) return FailStart(*name, token, GetLastError());
-    DWORD result = FollowStart(launch, *name, token);
-    if (result != ERROR_SUCCESS) return FailStart(*name, token, result);
+    if (!Spawn(launch)) return FailStart(launch, GetLastError());
+    DWORD result = FollowStart(launch);
+    if (result != ERROR_SUCCESS) return FailStart(launch, result);
     NoteStarted(*name);
     return TRUE;
 }
